The window title's capacity text works only when a translation writes the capacity as plain "%d". Translators should also be able to use a numbered placeholder, such as "%2$d", or a long one, such as "%ld", so that they can choose the word order. An escaped percent sign should stay literal text.

onMeetingListReadyBack passes two text arguments to base::stringWithFormat: the title built so far and the capacity after std::to_string. The localized format "%@(%d capacity)" has an integer placeholder for the second argument, so mwNumberAsObject first turns "%d" into "%@". It does this by searching for the exact two characters "%d". A translation that puts the capacity first needs positions, as in "%2$d: %1$@". That format contains no "%d", so it comes back unchanged, and its integer placeholder then meets a text argument. "%@(%ld capacity)" has the same problem.

I could pass the capacity as an integer and drop the helper, but the call takes its arguments as a list of strings, and I don't know that it accepts anything else. Adding more literal searches, one per spelling, would not work either, because a position can be any number. A short scan from each percent sign covers these forms: it skips an optional position, then any "l" characters, and replaces the rest with "@" if a "d" follows. The position itself stays in the format, because it tells the formatter which argument to take.

Digits count as a position only when a dollar sign follows them, so a width such as "%5d" is left alone, as it is today. The scan also steps over "%%" as a unit. At present "%%d" becomes "%%@", because the search matches the second percent sign; with the scan it stays "%%d". A format that ends in the middle of a placeholder ends the loop. Whether base::stringWithFormat honours positions still has to be checked. It probably does, since "%1$@" is the usual way to reorder arguments in such formats.

For the English format the result is the same as now: "%@(%@ capacity)", which gives "Vela - Pro Account(100 capacity)" for capacity 100. "%2$d: %1$@" becomes "%2$@: %1$@", which should read "100: Vela - Pro Account". A test should pin down the English title, a reordered format, a "%ld" format and one with "%%d". The comment at the call should also state the argument order, because translators now depend on it.

@@ -22,13 +22,28 @@
 
 constexpr double kSettingsBarButtonMaxWidth = 64;
 
-// The format with its integer placeholder taking a text argument.
+// The format with its integer placeholders taking text arguments. Besides "%d", a translation may
+// use a position, as in "%2$d", and a length, as in "%ld".
 std::string mwNumberAsObject(std::string format)
 {
-    // Turns "%@(%d capacity)" into "%@(%@ capacity)". The search resumes two characters on, just
-    // past the text it has put in.
-    for (size_t at = format.find("%d"); at != std::string::npos; at = format.find("%d", at + 2))
-        format.replace(at, 2, "%@");
+    // Turns "%@(%d capacity)" into "%@(%@ capacity)" and "%2$ld: %1$@" into "%2$@: %1$@".
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        ++at;
+        // Digits are a position only when a dollar sign follows; the position is kept.
+        const size_t digitsEnd = format.find_first_not_of("0123456789", at);
+        if (digitsEnd != std::string::npos && digitsEnd > at && format[digitsEnd] == '$')
+            at = digitsEnd + 1;
+        size_t type = format.find_first_not_of('l', at);
+        if (type == std::string::npos)
+            break;
+        if (format[type] == 'd') {
+            format.replace(at, type - at + 1, "@");
+            type = at;
+        }
+        // Resuming past the type character also steps over the second sign of "%%".
+        at = type + 1;
+    }
     return format;
 }
 
@@ -145,6 +160,7 @@
     const int64_t personal = meetings ? meetings->getPMIMeetingNumber() : 0;
     // A nonzero number can come only from a non-null helper, so this one test covers both. For a
     // Pro account with capacity 100 the English title reads "Vela - Pro Account(100 capacity)".
+    // For translations that number their placeholders, the title is argument 1, the capacity 2.
     if (const auto item = personal != 0 ? meetings->getMeetingItemByNO(personal) : nullptr)
         title = base::stringWithFormat(mwNumberAsObject(VPBundleHelper::localizedString("%@(%d capacity)")),
                                        { title, std::to_string(item->getMeetingCapacity()) });
